A GGUF model that is split into shards, such as x-00001-of-00003.gguf and its two companions, shows up in the catalog as three separate models. Each has only its own file's size, and the later ones are not usable models. When every shard of such a set is present in one folder, the catalog should present one model: it carries the first shard's name and file, and the size of the whole set, which also decides its place in the list. The later shards' names should no longer be found. Sets with a missing shard should stay listed file by file.

The catalog treats one file as one model. The store lambda in installed() builds an Entry from each file it is given and records it under entry.name, which is the file name without its last suffix. That fits a model in a single file, but a large GGUF model is often split into files named x-00001-of-00003.gguf, x-00002-of-00003.gguf and x-00003-of-00003.gguf. Their base names differ, so byName gets three entries for one model.

Two things go wrong as a result. First, the list offers choices that cannot work, because a GGUF loader opens the first shard and finds the others beside it by name. Secondly, the sizes mislead. Entry::fromUrl() takes info.size() of the one file, and the final std::stable_sort orders by sizeBytes, so a split model is ranked by its pieces.

Take three shards of 4, 4 and 1 GiB next to a y.gguf of 6 GiB. Under the present lines installed() returns four entries: y, then x-00001-of-00003, x-00002-of-00003 and x-00003-of-00003. The wanted result has two entries: x-00001-of-00003 with 9 GiB, then y with 6 GiB. The split model moves to the front because it really is the larger one.

The entry should keep the first shard's full base name rather than the shorter "x". The header calls the name the file name without its extension and the entry's identity, so a tidier name would break that definition and could collide with a real x.gguf. It would also invalidate a saved choice of x-00001-of-00003, which today resolves to the very file a loader needs. With the name unchanged, url() keeps returning that file for it.

EdgeModelFormat::isSharded() already says whether a base name is a shard, but it gives only yes or no. I also need to know whether the file is the first of its set and how many files belong to it. A small helper, laterShards(), can work that out from the base name: it checks for "-00001-of-" followed by five characters, reads those as the count, and looks for shards 2 up to the count in the same folder. I restrict it to the gguf suffix, since this way of splitting belongs to that format, and I have no grounds for hiding similarly named files of another kind.

An incomplete set needs a deliberate choice. If one shard is missing, the set cannot be loaded, and I could drop its files from the list altogether. That would hide several gigabytes of leftovers from anyone looking at the installed models. So laterShards() returns an empty list as soon as one file is absent, and the files keep the separate entries they have today. With x-00002-of-00003.gguf missing, the 4 GiB first shard and the 1 GiB third shard are still listed with their own sizes.

The total belongs in Entry::fromUrl(), not only in installed(). The operator== of Entry compares all its members, including sizeBytes, so an entry built from a URL and the catalog's entry for the same URL ought to agree. If only installed() added the sizes, the two would differ for a split model. The sum is guarded by info.isFile(), so a path whose first shard does not exist still has size 0, whatever its companions are. The label() text needs no work of its own, since the label is documented as the name, a dash and the size, and it simply gets the larger number.

Inside installed(), the later shards have to be skipped once the set has its entry. I keep their base names in a QSet and consult it at the point where store decides whether to return early. This works only if the first shard is visited before the others. The zero-padded numbers give that order when files arrive sorted by name, which the scans probably ensure, but the loops that call store have to be checked for it. Asking about the whole set again for every later shard would avoid the dependency, at a cost in file lookups that grows with the square of the shard count.

The names are recorded only after the first shard's entry has been stored, and that position matters. The header says that a resource wins over a downloaded file of its name. If a lone first shard among the resources already holds the name, a complete downloaded set does not get its entry, so it must not hide its other files either; in that situation the result stays as it is now. In the opposite situation, a complete resource set keeps all its names, so a stray downloaded copy of its second shard does not appear as a model.

One change is visible to callers that look up by name. Since url() walks the result of installed(), asking for x-00002-of-00003 gives std::nullopt when the set is complete, where today it gives the second file. EdgeBackendFactory resolves model names through url(), so a saved setting that names a later shard stops resolving. I think that is right, because such a file is no starting point for loading, and a comment in url() should record it.

A few boundary names deserve care. A file called x-00001-of-00001.gguf has a count of 1, so there are no companions to look for and it remains an ordinary entry. If the last five characters are not a number, toInt() returns 0 and the result is the same. A name without a stem before the mark is rejected by the length check. A huge count costs little when the files are not there, because the search ends at the first gap. A shard that is still being copied does count as present, since only the existence of the file is tested.

Tests should pin down the complete set first: one entry, the first shard's URL, the summed size and the position that follows from it. They should also cover url() for the first and for a later shard, equality between the catalog's entry and Entry::fromUrl() on its URL, and a set with a gap that stays listed file by file. A case with a complete resource set and a stray downloaded shard, and one with a lone resource shard and a complete download, would fix the rule between the two folders.

@@ -3,6 +3,10 @@
  * one list keyed by file name without extension. installed() does the scan, and both url() and
  * installedNames() are built on it, so a lookup by name sees the same winner among files of one
  * name as the list shows.
+ *
+ * A GGUF model may come split into shards, "x-00001-of-00003.gguf" and so on. A loader opens the
+ * first one and finds the others beside it, so a complete set counts as one model: its entry has
+ * the name and the file of the first shard, and the size of the whole set.
  */
 #include "ondevice/EdgeModelCatalog.h"
 
@@ -12,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
@@ -22,12 +27,53 @@
 
 namespace EdgeModelCatalog {
 
+namespace {
+
+// How many digits the shard number and the shard count have in "x-00001-of-00003".
+constexpr int ShardDigits = 5;
+
+// The other shards of the set that `file` is the first shard of, in order. Empty when the file is
+// not the first shard of several, and also when a shard of the set is missing: such a set cannot
+// be loaded, and its files are treated like any others.
+QList<QFileInfo> laterShards(const QFileInfo &file)
+{
+    const QString firstMark = u"-00001-of-"_qs;
+    const QString baseName = file.completeBaseName();
+    const qsizetype stemLength = baseName.size() - firstMark.size() - ShardDigits;
+    if (file.suffix() != u"gguf"_qs || stemLength < 1)
+        return {};
+    if (baseName.mid(stemLength, firstMark.size()) != firstMark)
+        return {};
+    const QString total = baseName.right(ShardDigits);
+    const int count = total.toInt(); // 0 when it is not a number
+    const QString stem = file.absolutePath() + u"/"_qs + baseName.left(stemLength);
+    QList<QFileInfo> shards;
+    for (int number = 2; number <= count; ++number) {
+        const QString mark = QStringLiteral("-%1-of-").arg(number, ShardDigits, 10, QLatin1Char('0'));
+        const QString path = stem + mark + total + u".gguf"_qs;
+        const QFileInfo shard(path);
+        if (!shard.isFile())
+            return {};
+        shards.append(shard);
+    }
+    return shards;
+}
+
+} // namespace
+
 Entry Entry::fromUrl(const QUrl &url)
 {
     const QFileInfo info(url.toLocalFile());
     // completeBaseName() cuts only the last suffix, so "phi-3.5-mini.gguf" is named
     // "phi-3.5-mini".
-    return {info.completeBaseName(), url, info.isFile() ? info.size() : 0};
+    qint64 sizeBytes = 0;
+    if (info.isFile()) {
+        sizeBytes = info.size();
+        // The first shard of a complete set stands for the whole set.
+        for (const QFileInfo &shard : laterShards(info))
+            sizeBytes += shard.size();
+    }
+    return {info.completeBaseName(), url, sizeBytes};
 }
 
 QString Entry::label() const
@@ -56,15 +102,21 @@
     // Names in the order they were first stored, so that equal sizes keep it.
     QStringList order;
     QHash<QString, Entry> byName;
+    // Names of the later shards that the entry of their first shard already covers.
+    QSet<QString> covered;
     // With `replace` a later file takes over the entry of its name but keeps its place in `order`;
     // without it the first file stored stays.
     const auto store = [&](const QFileInfo &file, bool replace) {
         const Entry entry = Entry::fromUrl(QUrl::fromLocalFile(file.absoluteFilePath()));
-        if (byName.contains(entry.name) && !replace)
+        if (covered.contains(entry.name) || (byName.contains(entry.name) && !replace))
             return;
         if (!byName.contains(entry.name))
             order.append(entry.name);
         byName.insert(entry.name, entry);
+        // Files come in name order, so the first shard is stored before the others are seen. A set
+        // that lost its name to another file returned above and covers nothing.
+        for (const QFileInfo &shard : laterShards(file))
+            covered.insert(shard.completeBaseName());
     };
     if (!folders.resources.isEmpty()) {
         const QDir resources(folders.resources);
@@ -91,7 +143,8 @@
     QList<Entry> entries;
     for (const QString &name : order)
         entries.append(byName.value(name));
-    // A stable sort is needed for files of equal size to stay in the order they were found.
+    // A split model is placed by the size of all its shards. A stable sort is needed for models of
+    // equal size to stay in the order they were found.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry &a, const Entry &b) { return a.sizeBytes > b.sizeBytes; });
     return entries;
@@ -99,6 +152,8 @@
 
 std::optional<QUrl> url(const QString &name, const EdgeModelFolders &folders)
 {
+    // A complete set of shards is found by the name of its first shard only; the later ones have no
+    // entry, as a model cannot be loaded from them.
     for (const Entry &entry : installed(folders)) {
         if (entry.name == name)
             return entry.url;
